The three Nepali date boxes of the date converter do not accept a whole date. If I copy 2080/01/15 from elsewhere and press Ctrl+V in the year box, just the year survives and the rest is lost. Typing the slashes that the label (yyyy/mm/dd) suggests is no better: the slash lands in the month or day box as if it were a digit. I want a date pasted from the keyboard, as yyyy/mm/dd or yyyymmdd, to fill the three boxes and convert at once, and a typed slash to act as the separator between the parts.

The Nepali date is split over three line edits, and each one gets `setMaxLength(lengths[i])`: four characters for the year, two each for the month and the day. That suits someone who types digits only. It does not suit a date that arrives as one text, because a line edit cuts inserted text to its maximum length without saying so. Nothing in the window looks at the text before that cut.

Take a paste of "2080/01/15" into an empty year box. Today the box keeps "2080", the month and day are dropped, and the user has to type them from memory or go back to the source. With the change, the boxes hold "2080", "01" and "15", `bsToAd` runs once, and the focus goes to `txt_EngDate`, where the result stands.

Typing has a related flaw. Suppose someone types 2080/1/5 into empty boxes. The year box fills and the change rule passes the focus to the month box. The slash then goes into the month box as its first character, the "1" makes "/1", which is full, and the day box ends up with "/5" in the same way. The conversion then gets a month of "/1" and is probably refused by `TypedInput::bsDate`. So the form that the window's own label suggests is one it cannot take.

The rule I want for the slash is that it ends a part that has been started, and is otherwise swallowed. After "2080" the focus has already moved, so the slash arrives in a month box that is empty or has its old text selected, and there it must do nothing. After "1" the month box has text and no selection, so the slash moves on to the day. The test is therefore non-empty text without a selection. In the day box there is no next part, so the slash is just ignored.

For the paste I recognise two forms: four digits, a slash, one or two digits, a slash, one or two digits; and eight digits in a row. These are the forms in which `TypedValue::BsDate` writes a date, with `slashed()` and `compact()`, so they are the likely ones to be copied from the rest of the program. I also allow the unpadded month and day, because the converter takes the parts unpadded. Surrounding white space is trimmed, since text copied from a spreadsheet cell often ends in a line break. The eight-digit form needs exactly two digits per part, because a shorter run could be split in more than one way.

Recognising the form is not the same as validating the date. A pasted "2080/13/01" has the right shape, so it fills the boxes, and then `bsToAd` refuses it exactly as it would if typed, with the message and the focus on the part that is wrong. I prefer that to a second calendar check in the paste code, which could disagree with the first. Text of any other shape, such as a bare "2080", goes on to the box's normal paste, so pasting a single part keeps working.

The boxes have to be written without their change rules. If I simply called `setText` three times, each full part would move the focus, and an unpadded day such as "5" would never convert because it does not fill its box. A day equal to the one already there would not convert either, because `textChanged` is not emitted for unchanged text. A `QSignalBlocker` around each `setText` avoids all of this, and one explicit conversion afterwards covers every case in the same way.

That conversion is the same step as Enter in the day box and the full day box in `tranDateChanged`: run `bsToAd` through `report`, and move the focus to `txt_EngDate` if it succeeds. With a third user of the pair, I put it in one small helper, `reportThenFocus`, and let the two existing places call it. Their behaviour is the same: a refusal still leaves the focus wherever the refusal put it.

Where to catch the keys matters. Overriding `keyPressEvent` in `SelectingBox` would come too late, since event filters run first and `FullBoxTyping` may already have prepared a full box for replacement. A box also knows nothing of its two neighbours. The window already has an `eventFilter` for `txt_EngDate`, so I install the same filter on the three boxes. Qt calls the filter installed last first, so installing it right after `FullBoxTyping::install` lets the window see a slash or a paste before that filter does. `FieldChain` probably adds its own filter later, but by its description it deals with Enter and Esc, so the two should not meet.

I considered raising the maximum length of the year box and splitting its text when it changes. That would also catch a paste from the context menu, but the maximum length is what tells the change rule when a box is full, so the change rule would need a second notion of fullness. I keep the scope to the keyboard paste, matched with `QKeySequence::Paste` so that it follows the platform's binding, and the context menu keeps its present behaviour.

The existing branch for `QEvent::FocusOut` is not touched. The new branch looks at key presses only and returns true only when it has dealt with the key; every other key falls through to the normal handling. The window's class declaration also stays as it is, because the helpers are file-local functions that take what they work on as arguments.

Tests should paste "2080/1/5" and "20800105" into each of the three boxes and compare the English date with the one that typed parts give. They should also paste a date with a trailing line break, a bare "2080", and an impossible month, which must give one message and leave the English box alone. For typing, 2080/1/5 followed by Enter and 2080/01/15 should both convert, and no Nepali date box should ever contain a slash after either of them.

@@ -12,10 +12,16 @@
 #include "platform/ui/TypedInput.h"
 #include "platform/ui/WindowRegistry.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <optional>
 
 namespace {
 
@@ -44,6 +50,43 @@
             prompts().message(refusal.message());
     }
     return false;
+}
+
+// A step that succeeds passes the focus on to `next`.
+void reportThenFocus(const std::function<void()>& step, QWidget* next) {
+    if (report(step))
+        FieldChain::moveFocus(next);
+}
+
+// The parts of a whole Bikram Sambat date written as one text: "yyyy/mm/dd",
+// where the month and the day may have one digit, or "yyyymmdd". Nothing for
+// any other text. Whether the calendar has the day is left to the conversion.
+std::optional<DateConvertText::BsParts> wholeDate(const QString& text) {
+    static const QRegularExpression slashed(
+        QStringLiteral("^([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})$"));
+    static const QRegularExpression compact(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
+    const QString whole = text.trimmed();
+    for (const QRegularExpression* form : {&slashed, &compact}) {
+        const QRegularExpressionMatch m = form->match(whole);
+        if (m.hasMatch())
+            return DateConvertText::BsParts{m.captured(1), m.captured(2), m.captured(3)};
+    }
+    return std::nullopt;
+}
+
+// Puts a whole date on the clipboard into the year, month and day boxes,
+// without running their change rules. False, with the boxes as they were, when
+// the clipboard holds anything else.
+bool pasteWholeDate(QLineEdit* const (&boxes)[3]) {
+    const auto date = wholeDate(QGuiApplication::clipboard()->text());
+    if (!date)
+        return false;
+    const QString parts[3] = {date->year, date->month, date->day};
+    for (int i = 0; i < 3; ++i) {
+        const QSignalBlocker quiet(boxes[i]);
+        boxes[i]->setText(parts[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +128,8 @@
         txt_TranDate[i]->setGeometry(boxes[i]);
         txt_TranDate[i]->setMaxLength(lengths[i]);
         FullBoxTyping::install(txt_TranDate[i], lengths[i]);
+        // Installed after FullBoxTyping, so that this window sees a key first.
+        txt_TranDate[i]->installEventFilter(this);
         connect(txt_TranDate[i], &QLineEdit::textChanged, this, [this, i] { tranDateChanged(i); });
     }
     txt_EngDate = new QLineEdit(this);
@@ -107,10 +152,8 @@
     auto* chain = new FieldChain(this);
     chain->enter(txt_TranDate[0], txt_TranDate[1]);
     chain->enter(txt_TranDate[1], txt_TranDate[2]);
-    chain->enter(txt_TranDate[2], [this] {
-        if (report([this] { bsToAd(); }))
-            FieldChain::moveFocus(txt_EngDate);
-    });
+    chain->enter(txt_TranDate[2],
+                 [this] { reportThenFocus([this] { bsToAd(); }, txt_EngDate); });
     chain->setCancelButton(btn_Exit);
 }
 
@@ -127,8 +170,7 @@
         FieldChain::moveFocus(txt_TranDate[index + 1]);
         return;
     }
-    if (report([this] { bsToAd(); }))
-        FieldChain::moveFocus(txt_EngDate);
+    reportThenFocus([this] { bsToAd(); }, txt_EngDate);
 }
 
 void frm_DateConvert::bsToAd() {
@@ -148,6 +190,27 @@
 }
 
 bool frm_DateConvert::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        for (int i = 0; i < 3; ++i) {
+            const QLineEdit* box = txt_TranDate[i];
+            if (watched != box)
+                continue;
+            // A whole date is spread over the boxes and converted; any other
+            // text is pasted into the one box as usual.
+            if (key->matches(QKeySequence::Paste) && pasteWholeDate(txt_TranDate)) {
+                reportThenFocus([this] { bsToAd(); }, txt_EngDate);
+                return true;
+            }
+            if (key->text() == QLatin1String("/")) {
+                // The separator ends a part that was begun. After a full box
+                // has passed the focus on by itself there is none to end.
+                if (i < 2 && !box->text().isEmpty() && !box->hasSelectedText())
+                    FieldChain::moveFocus(txt_TranDate[i + 1]);
+                return true;
+            }
+        }
+    }
     if (watched == txt_EngDate && e->type() == QEvent::FocusOut) {
         // Leaving the box, not the window, converts it.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
